The restorer table wears out. A slot that a run has emptied is never used again, so after eight registrations over the life of the program `register_restorer` silently drops every later one, even when no restorer is left to run. Registering a restorer that is still waiting also takes another slot and makes it run twice.

Make the limit of eight count restorers still to run once a run has finished, and have one that is registered again while waiting run once, in its first place. Newest-first order and safety between threads must stay, since a lost restorer leaves the terminal or serial line unrestored.

`register_restorer` takes its slot from `restorer_count.fetch_add(1)`, and that counter only goes up until it is pinned at `MAX_RESTORERS`, which is 8. `run_restorers` empties each slot with `exchange(nullptr)` but leaves the counter alone. The counter therefore records how many registrations there have ever been, not how many restorers are waiting. Once it reaches 8, a new restorer has nowhere to go, although all eight slots may hold null.

Take one restorer A that is registered and then run, over and over. Under the present code the first round uses slot 0, the second slot 1, and the eighth slot 7. In the ninth round `fetch_add` returns 8, the test `slot < MAX_RESTORERS` fails, the counter is set back to 8 and A is dropped, so the run that follows calls nothing. The terminal code both registers `restore_terminal` and calls `run_restorers`, so repeated rounds are probably possible within one process. The failure is silent, and it shows only as a terminal or serial line left in the wrong mode.

Duplicates use up the table in a similar way. If A is registered twice and then B, the slots hold A, A, B, and a run calls B, A, A. The header promises that restorers run once, and the serial code already guards its own registration with a flag to avoid repeating it. I want the table itself to keep that promise. A restorer that is still waiting keeps the slot it has, so the same three calls give A in slot 0 and B in slot 1, and a run calls B and then A. I leave A in its first place instead of moving it to the newest one, because moving it would mean emptying one slot and filling another, and a crash between the two steps would miss it.

The smallest fix would be to set `restorer_count` back to 0 at the end of `run_restorers`, but that is unsafe. A thread could have reserved slot 3 and not yet stored its restorer when the counter is reset. The store would then land above the counted range, and a later run would skip it until a further registration took slot 3 and overwrote it. The trouble comes from keeping the count and the slots as two separate pieces of state, so I drop the counter and let the slots speak for themselves: null means free.

Order still matters, because restorers run newest first and the run goes from the highest slot down. Filling the first free slot from the bottom could put a new restorer below an older one. The new restorer therefore goes directly above the highest occupied slot, which `slot_above_newest` finds by walking down from the top. With the table empty it returns 0, so in the repeated rounds A lands in slot 0 every time and the ninth round works like the first.

For concurrent registrations, the slot is filled with `compare_exchange_strong` against null. If two threads both choose slot 2, one succeeds, and the other fails and looks again. That second look also repeats the duplicate check, so two threads that register the same restorer at once do not both store it. `run_restorers` keeps its `exchange`, so two threads still cannot both run one entry. It now visits all eight slots, which costs a few atomic operations and adds nothing unsuitable for a signal handler.

One corner remains. If a registration lands in slot 7 while a run is already working below it, that entry waits for the next run, and until then nothing fits above it. This needs a nearly full table and a registration in the middle of a run, and I accept it in exchange for keeping the order simple. With eight different restorers waiting, a ninth is still dropped, as it is today.

Tests should register and run one restorer at least nine times and expect a call in every round. They should register A, A, B and expect B then A, and check that a second run calls nothing. A last case should fill the table with eight distinct restorers, confirm that a ninth is not called, and then confirm that the table accepts new ones after the run.

@@ -1,8 +1,8 @@
 /*
  * Ends the program by throwing ProgramExit, writes formatted messages to the console or standard
  * output, and keeps two fixed tables: restorers and watched input descriptors. Crash handling and
- * the termination watcher thread both call run_restorers, so that table is atomic; the descriptor
- * table has no locking.
+ * the termination watcher thread both call run_restorers, so that table is atomic; a slot whose
+ * restorer has run can be filled again. The descriptor table has no locking.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -63,8 +63,17 @@
 namespace {
 
 constexpr int MAX_RESTORERS = 8;
+// Null marks a free slot. A newer restorer stands above the older ones, so a run from the top down
+// takes the newest first.
 std::atomic<Restorer> restorers[MAX_RESTORERS];
-std::atomic<int> restorer_count{0};
+
+// The slot just above the highest one in use: 0 when no restorer waits, MAX_RESTORERS when the
+// top slot is taken.
+int slot_above_newest() {
+  int slot = MAX_RESTORERS;
+  while (slot > 0 && restorers[slot - 1].load() == nullptr) --slot;
+  return slot;
+}
 
 constexpr int MAX_INPUT_FDS = 8;
 int watched_fds[MAX_INPUT_FDS];
@@ -73,20 +82,25 @@
 }  // namespace
 
 void register_restorer(Restorer restorer) {
-  // Reserves a slot, so concurrent registrations never share one.
-  const int slot = restorer_count.fetch_add(1);
-  if (slot < MAX_RESTORERS) {
-    restorers[slot].store(restorer);
-  } else {
-    // A ninth restorer is dropped and the count set back to 8.
-    restorer_count.store(MAX_RESTORERS);
+  for (;;) {
+    const int slot = slot_above_newest();
+    // One that still waits to run keeps its place and is not entered twice.
+    for (int i = 0; i < slot; ++i) {
+      if (restorers[i].load() == restorer) return;
+    }
+    // With the top slot taken there is no place above the newest: the restorer is dropped.
+    if (slot == MAX_RESTORERS) return;
+    // Filled only while it is still free, so concurrent registrations never share a slot; the
+    // one that comes too late looks again.
+    Restorer expected = nullptr;
+    if (restorers[slot].compare_exchange_strong(expected, restorer)) return;
   }
 }
 
 void run_restorers() {
-  for (int slot = std::min(restorer_count.load(), MAX_RESTORERS) - 1; slot >= 0; --slot) {
-    // Last registered runs first. The exchange empties the slot, so two threads cannot both run
-    // one restorer; a slot reserved but not yet filled gives null and is skipped.
+  for (int slot = MAX_RESTORERS - 1; slot >= 0; --slot) {
+    // Last registered runs first. The exchange frees the slot for a later registration, and two
+    // threads cannot both run one restorer; a free slot gives null and is skipped.
     const Restorer restorer = restorers[slot].exchange(nullptr);
     if (restorer != nullptr) restorer();
   }
